In the title line above the entry row, a long operator name pushes the log's category past the right edge of the label, where it is cut off. The category should stay readable when the name is too long. Show the name shortened in that case, and keep the complete title available on hover and to a screen reader. Titles that fit must read exactly as they do now.

showTitle joins the caption, StationCallsign, OperatorName and the category into one string and hands it to lbl_Title without looking at the label's width. The category comes last, so it is the first thing lost when the text is wider than the label, because a QLabel without word wrap simply clips. The font makes this more likely, since the constructor sets an enlarged bold titleFont. The caption adds to the width as well: the logging window passes text(1035, "Log in use:"), which is probably translated and therefore varies in length.

The operator name is the part that should give way. It is free text of any length, while the callsign and the category are short and identify the log. Eliding the whole string on the right would still drop the category, and eliding it in the middle could eat into the callsign. A smaller font would make the title change size from one profile to another. So I measure the text before the name and the category with the label's own QFontMetrics, and give the name whatever width remains. I call ensurePolished first, so that a font from an application style sheet is already in effect when I measure.

Two inputs show the difference. With the caption "Log in use:", callsign 5QV123, name Anna and category "L", the text is "Log in use:  5QV123  Anna  Cat: LADY" today, and it stays the same because the name fits. Now suppose the label is 700 pixels wide, the text before the name takes 200, the category takes 110 and the name takes 450. Today the line needs 760 pixels and the last 60, part of the category, are clipped. With the change the name gets 390 pixels, ends in an ellipsis, and the category is drawn in full.

A shortened name must not hide information, so in that case the complete title becomes both the tooltip and the accessible name. When the next title fits, both are cleared, otherwise they would describe an earlier profile. I set the accessible name only when it differs, to avoid needless change notifications. The tooltip has one side effect to deal with: the label's style sheet is a bare "color: white;", which Qt also applies to the tooltip of that widget, so the tip could be white text on a pale background. Limiting the rule to QLabel#lbl_Title keeps the title white and leaves the tooltip in its normal colours.

If the caption and callsign alone leave no room, the remaining width is clamped to zero and the name disappears from the line, though the tooltip still has it. The width is read when showTitle runs, so it has to be checked that nothing resizes the label afterwards without setting the title again. A test should pin down that a short name gives the same text as before with an empty tooltip, that a very long name keeps the category at the end and the complete title in the tooltip and accessible name, and that a short name set after a long one clears both.

@@ -10,6 +10,7 @@
 #include "ui/kit/FormControls.h"
 #include "ui/logging/LogLabels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace qvmd {
@@ -22,7 +23,8 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     lbl_Title->setFont(titleFont);
-    lbl_Title->setStyleSheet(QStringLiteral("color: white;"));
+    // Named, so that the label's tooltip does not turn white with it.
+    lbl_Title->setStyleSheet(QStringLiteral("QLabel#lbl_Title { color: white; }"));
 
     lbl_Sends =
         makeCaptionLabel(window, "lbl_Sends", QStringLiteral("Sends"), QRect(768, 48, 70, 22), "1062");
@@ -65,8 +67,24 @@
     // Only "L" reads as LADY; any other category, empty included, is titled Hunter.
     const QString category =
         own.category == QLatin1String("L") ? QStringLiteral("  Cat: LADY") : QStringLiteral("  Cat: Hunter");
-    lbl_Title->setText(caption + QStringLiteral("  ") + own.StationCallsign + QStringLiteral("  ") +
-                       own.OperatorName + category);
+    const QString lead = caption + QStringLiteral("  ") + own.StationCallsign + QStringLiteral("  ");
+
+    // A name too long for the line is shortened, so that the category after it is not cut off.
+    lbl_Title->ensurePolished();
+    const QFontMetrics metrics = lbl_Title->fontMetrics();
+    const int room = lbl_Title->contentsRect().width() - metrics.horizontalAdvance(lead) -
+                     metrics.horizontalAdvance(category);
+    const QString name = metrics.elidedText(own.OperatorName, Qt::ElideRight, qMax(0, room));
+
+    // The whole title stays within reach of the pointer and of a screen reader; a title that fits
+    // needs neither.
+    QString whole;
+    if (name != own.OperatorName)
+        whole = lead + own.OperatorName + category;
+    lbl_Title->setToolTip(whole);
+    if (lbl_Title->accessibleName() != whole)
+        lbl_Title->setAccessibleName(whole);
+    lbl_Title->setText(lead + name + category);
 }
 
 void LogStatusArea::showClock(const QString& stamp) {
